When the standard output fails partway through a report, for example because the disk fills up, ztk says that "the output is lost". That is wrong if some of the text has already arrived. The user may then overlook a truncated file, or have no idea how much of it is there.

If part of what is being written got through, the error message should say that the output is incomplete, and how many of how many bytes were written. If nothing got through, the message should stay as it is. A reader that has ended, such as head, should still cause no message, and the exit status should not change.

Print has one message for an output failure other than EPIPE: the strerror text followed by "; the output is lost". That wording is only right if the stream accepted nothing. WriteTo goes through platform::WriteAll, which calls write() repeatedly until the text is used up, so several calls can succeed before one fails. WriteTo then returns a plain bool, and Print cannot distinguish a failure at the first byte from one near the end.

Take a report of 10000 bytes, going to a disk that has room for 4096 of them. The first write() returns 4096, and the next one fails with ENOSPC. On Linux the user reads "cannot write the output: No space left on device; the output is lost", although a file with 4096 bytes of the report exists. With the new message the last part becomes "the output is incomplete: 4096 of 10000 bytes were written". If the disk is full from the start, no byte is accepted, and the message still ends in "; the output is lost".

The count has to be taken where the bytes are accepted, which is the lambda inside WriteTo. WriteAll reports only success or failure, and it is a shared template in the platform code, so I prefer not to change its interface for the sake of one message. The lambda sees every return value of write(), including short writes, and can add up the positive ones. The retry after EAGAIN needs no special treatment, because the addition comes after that loop and sees only its final result. A call that WriteAll repeats after EINTR returned a negative value, so it adds nothing.

WriteTo therefore returns a small struct with the size of the text, the number of accepted bytes and the error, where an error of 0 means that the whole text was written. An extra output parameter would also work, but Print needs all three values together, and the struct replaces its two loose variables, succeeded and error. It also stores errno immediately after WriteAll returns. At present Print reads errno only after the temporary strings of the whole expression have been destroyed, which relies on their cleanup leaving errno alone.

WriteOutput is declared in the header, and its contract is to return false and set errno. The watch command depends on this, since it passes errno on when a write fails. The function keeps its signature and compares the error in the result with 0. Nothing between the failing call and the return modifies errno, so callers still find it there. WriteError and WriteLineEnd ignore the result of WriteTo, as they already do, so Print calls WriteTo directly and is the only place that uses the byte counts.

The counts refer to the text as it is sent, after wrapping or after JSON formatting with its line end, because those are the bytes that the stream receives. A JSON object that is cut off counts as incomplete even if only the final line end is missing. When report.written is set, Print sends at most the JSON line for a problem, so the numbers then describe that line and not what the command wrote earlier. I give bytes instead of lines because a failure can fall in the middle of a line, and JSON output is a single line anyway.

The wording moves into a helper next to WriteTo, which keeps the tail of Print short. The EPIPE check stays in Print, so a reader such as head that stops early still causes no message, even if it took part of the text. The return of ExitCode::Failed is the same in every failure case. Warnings, errors and the problem are still written before the message about the output.

A test should pin down both wordings. Writing to /dev/full covers the case where nothing is accepted and should give the existing text. For a partial write, a file size limit with SIGXFSZ ignored is probably the simplest setup: the first write() comes back short, and the next one fails. The test should compare the first number with the size of the resulting file, and check that the exit status is 5. A third case should close the reading end of a pipe early and expect no message about the output.

@@ -22,14 +22,37 @@
   return poll(&polled, 1, -1) > 0 || errno == EINTR;
 }
 
-bool WriteTo(int stream, const std::string &text) {
-  return platform::WriteAll(text, [stream](const char *data, std::size_t size) {
+// How far the writing of a text has come.
+struct WriteResult {
+  std::size_t size = 0;      // bytes in the whole text
+  std::size_t accepted = 0;  // bytes that the stream has taken
+  int error = 0;             // 0: the whole text was written
+};
+
+// Sets errno too if a part of the text could not be written.
+WriteResult WriteTo(int stream, const std::string &text) {
+  WriteResult result{.size = text.size()};
+  const auto writeSome = [stream, &result](const char *data, std::size_t size) {
     ssize_t written = write(stream, data, size);
     while (written < 0 && errno == EAGAIN && WaitUntilWritable(stream)) {
       written = write(stream, data, size);
     }
+    if (written > 0) result.accepted += static_cast<std::size_t>(written);
     return written;
-  });
+  };
+  if (!platform::WriteAll(text, writeSome)) result.error = errno;
+  return result;
+}
+
+// The message for an output that was not written as a whole. It tells a part
+// that has arrived from an output of which nothing exists.
+std::string OutputFailure(const WriteResult &output) {
+  const std::string reason =
+      std::string("cannot write the output: ") + std::strerror(output.error);
+  if (output.accepted == 0) return reason + "; the output is lost";
+  return reason + "; the output is incomplete: " +
+         std::to_string(output.accepted) + " of " +
+         std::to_string(output.size) + " bytes were written";
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 }
 
 bool WriteOutput(const std::string &text) {
-  return WriteTo(STDOUT_FILENO, text);
+  return WriteTo(STDOUT_FILENO, text).error == 0;
 }
 
 void WriteError(const std::string &line) {
@@ -56,29 +79,25 @@
 void WriteLineEnd() { WriteTo(STDERR_FILENO, "\n"); }
 
 int Print(const std::string &command, const Report &report, const Form &form) {
-  bool succeeded = true;
-  int error = 0;
+  WriteResult output;
   if (!report.written || (form.json && report.problem)) {
-    succeeded = WriteOutput(
+    output = WriteTo(
+        STDOUT_FILENO,
         form.json ? JsonLine(command, report) + "\n"
         : form.quiet && !report.isAnswer
             ? std::string()
             : cli::WrapLines(report.text,
                              {.columns = cli::Columns(STDOUT_FILENO),
                               .emphasis = cli::ShowsEmphasis(STDOUT_FILENO)}));
-    error = errno;
   }
   for (const std::string &warning : report.warnings) {
     WriteError("warning: " + warning);
   }
   for (const std::string &line : report.errors) WriteError(line);
   if (report.problem) WriteError(report.problem->message);
-  if (!succeeded) {
+  if (output.error != 0) {
     // A reader that has ended, such as head, does not want the rest.
-    if (error != EPIPE) {
-      WriteError(std::string("cannot write the output: ") +
-                 std::strerror(error) + "; the output is lost");
-    }
+    if (output.error != EPIPE) WriteError(OutputFailure(output));
     return static_cast<int>(ExitCode::Failed);
   }
   return static_cast<int>(report.problem ? report.problem->exit
